When the Linux device watcher cannot start, the reason it gives names no cause. A lack of file descriptors and a mistyped event source read alike, and a refused filter cannot be told from a socket that will not start receiving. Once the watcher runs, a failed read of a device event passes in silence, even when events were lost. Keep the present wording at the start of each reason, but add the failing step and the system's error text where there is one. Write a warning when reading fails, without flooding the log if the same error repeats.

createUsbNotificationSource has three failure exits, and each one puts a fixed sentence into whyNot. The caller stores that text as the watcher's notWatchingReason, which its header describes as meant for the error log and for tests. So this string is probably the main evidence anyone has when plugging in a stick does nothing, and at present it says that something failed without saying why.

The netlink exit shows this best. If the process has no file descriptors left, udev_monitor_new_from_netlink returns null, and the reason is "no netlink socket for udev device events". If a filter asks for the source "bogus", the call also returns null, and the reason is "no netlink socket for bogus device events". The first is a resource problem and the second is a mistake in the filter, yet both sentences blame the socket. The header documents "udev" and "kernel" as the two accepted names, so the message can state that rule directly.

The last exit has a different flaw. One condition joins udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving with a logical or, and both lead to "device events cannot be received". Both functions return a negative error number on failure, but the condition only compares the results with 0 and drops the values. I need to keep the result of each call, while still skipping udev_monitor_enable_receiving when the filter has already failed, as the short-circuit does now.

At run time the gap is in readEvent. A null result from udev_monitor_receive_device leads straight to a return. That is right for a message the filter rejects, which the comment there describes, but the same null also stands for a read that failed. The important case is ENOBUFS: the kernel reports it when the socket's receive queue overflowed and messages were dropped. The watcher may then have missed an arrival or a removal, and nothing records it.

For the start-up failures I keep the existing sentences as prefixes and append the cause. Code that looks for the present wording at the start of the reason still finds it, while a comparison with the whole string would notice the longer text, so I still have to check the tests for that. A small helper, errorSuffix, turns an error number into a colon, a space and the strerror text, and gives an empty string for 0. With EMFILE, the netlink reason becomes "no netlink socket for udev device events: Too many open files" under an English locale. With "bogus" it becomes "no netlink socket for bogus device events: the source must be "udev" or "kernel"", because "Invalid argument" would help a reader less than the rule itself.

The error numbers need care because they arrive in two ways. udev_new and udev_monitor_new_from_netlink signal failure through a null pointer and leave the number in errno, so I set errno to 0 before each call. A value left by earlier work then cannot be taken for the cause, and if the library sets nothing, the reason is simply today's sentence. For the monitor I copy errno into a local before building the message, since string formatting allocates and could disturb it. The two later calls return the negated number, so the helper gets -enabled there, and errno plays no part.

For failed reads there is no whyNot to fill, because the source already exists and isWatching() is already true. Calling DeviceChange after an overflow is tempting, but it would be a guess: the lost messages could be arrivals, removals or neither, and the handlers would be told of a change nobody saw. Disabling the notifier is wrong too, because an overflow is temporary and later events still arrive. A qWarning is the honest result. It says "device events were lost" for ENOBUFS and "a device event could not be read" for any other reported error, each followed by the system text.

Ordinary wake-ups must stay quiet. I treat 0, EAGAIN and EINTR as nothing to report, which should cover a rejected message, since libudev then probably finds the queue empty and leaves EAGAIN. An older libudev might leave some unrelated number there, and that is worth checking on the oldest supported system. A persistent error could wake the notifier again and again, so I remember the last reported number and skip it while it repeats. Receiving a device resets it to 0, so a later overflow is reported afresh. Two overflows with no device between them give one warning, which I accept.

The cleanup on each exit stays as it is: the context is released when the monitor cannot be made, and both objects are released when the filter or the receiving step fails. The value returned in those cases is still null. Events that do arrive go on to the same action lookup as before, with only the reset of the remembered error ahead of it.

The easiest test creates a watcher whose filter source is "bogus". It should check that isWatching() is false, that notWatchingReason() still begins with "no netlink socket for bogus device events", and that it mentions both valid names. That needs neither a USB bus nor a udev daemon. The system texts depend on the locale, so a test should not compare them literally. The overflow and the refused filter are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,9 +3,20 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 
 namespace {
+
+// The end of a failure message: a colon and the system's text for error, or nothing when
+// the library left no error number.
+QString errorSuffix(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Reads the udev monitor when its socket has something, on the watcher's thread, and
 // turns each device event that passes the filter into the watcher's device-change step.
@@ -34,9 +45,13 @@
     // message the filter rejects (a kernel message of another subsystem) gives no device.
     void readEvent()
     {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device)
+        if (!device) {
+            reportReadError(errno);
             return;
+        }
+        m_reportedError = 0;
         const std::optional<TUsbClass::Change> change =
             udevActionChange(QByteArray(udev_device_get_action(device)));
         udev_device_unref(device);
@@ -44,10 +59,27 @@
             m_watcher->DeviceChange(*change);
     }
 
+    // Warns about a wake-up that gave no device because reading failed; an empty queue
+    // (EAGAIN) or an interrupted read is no failure. An error that repeats is reported
+    // once, so that a socket that keeps failing does not flood the log.
+    void reportReadError(int error)
+    {
+        if (error == 0 || error == EAGAIN || error == EINTR || error == m_reportedError)
+            return;
+        m_reportedError = error;
+        // ENOBUFS: the socket's queue was full and the kernel dropped messages.
+        const QString what = error == ENOBUFS
+            ? QStringLiteral("device events were lost")
+            : QStringLiteral("a device event could not be read");
+        qWarning("USB watcher: %s%s", qPrintable(what), qPrintable(errorSuffix(error)));
+    }
+
     TUsbClass* m_watcher;
     udev* m_udev;
     udev_monitor* m_monitor;
     QSocketNotifier* m_notifier = nullptr;
+    // The last read error reported; 0 again once a device is received.
+    int m_reportedError = 0;
 };
 
 // Without a udev daemon the "udev" group carries nothing, while the kernel's own
@@ -64,26 +96,37 @@
 QObject* createUsbNotificationSource(TUsbClass* watcher, const UsbDeviceFilter& filter,
                                      QString* whyNot)
 {
+    errno = 0;
     udev* context = udev_new();
     if (!context) {
-        *whyNot = QStringLiteral("udev is not available");
+        *whyNot = QStringLiteral("udev is not available") + errorSuffix(errno);
         return nullptr;
     }
     const QByteArray source = chooseSource(filter.source);
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, source.constData());
     if (!monitor) {
+        const int error = errno;
+        const bool knownSource = source == "udev" || source == "kernel";
         *whyNot =
             QStringLiteral("no netlink socket for %1 device events").arg(QString::fromUtf8(source));
+        *whyNot += knownSource ? errorSuffix(error)
+                               : QStringLiteral(": the source must be \"udev\" or \"kernel\"");
         udev_unref(context);
         return nullptr;
     }
     const QByteArray subsystem = filter.subsystem.toUtf8();
     const QByteArray devtype = filter.devtype.toUtf8();
-    if (udev_monitor_filter_add_match_subsystem_devtype(
-            monitor, subsystem.constData(), devtype.isEmpty() ? nullptr : devtype.constData()) <
-            0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        *whyNot = QStringLiteral("device events cannot be received");
+    // Both calls return a negated error number when they fail.
+    const int filtered = udev_monitor_filter_add_match_subsystem_devtype(
+        monitor, subsystem.constData(), devtype.isEmpty() ? nullptr : devtype.constData());
+    const int enabled = filtered < 0 ? filtered : udev_monitor_enable_receiving(monitor);
+    if (enabled < 0) {
+        const QString step = filtered < 0
+            ? QStringLiteral("the filter for subsystem \"%1\" was refused").arg(filter.subsystem)
+            : QStringLiteral("the socket did not start receiving");
+        *whyNot = QStringLiteral("device events cannot be received: ") + step +
+            errorSuffix(-enabled);
         udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
